When writing a raster file fails, the returned message is often too thin to act on. Failures to convert, read or compress the image do not say which file was being made. A failed write gives the temporary file's name but no cause, so a full disk and a missing permission look alike, and a folder that cannot be created is not mentioned. A failed rename also leaves the temporary file behind. Each failure should name the file or folder concerned, give the system's cause where one is known, and leave no temporary file after a failed rename. Successful writes must stay as they are.

writeRasterFile reports trouble through its return value: an empty string means success, and anything else is the text that a person reads. The art tool keeps that string as its error, so the text is probably all that someone has to go on when a build stops. That makes the wording part of the function's job, and at present it is uneven.

The image failures come first. A null image gives "no image", a failed conversion gives "cannot convert the image: " plus SDL's text, and both compression failures say that the image cannot be compressed, one of them adding "out of memory". None of them uses the file parameter, although it is in scope. A tool that makes many pictures would have to add the name itself, while the later messages already contain a path. I want every failure to carry its path, so that a caller need not know which kind it received.

The file failures have the opposite gap: they name the temporary file but drop the cause. When fopen returns null, the function returns "cannot write " and the path, and errno is never read. The same text comes back when fwrite is short or fclose fails. A read-only folder and a full disk therefore produce identical messages, though the remedies are quite different. The rename failure is the exception, because it already appends ec.message().

The error code from create_directories is also ignored. Suppose the target is generated/blue.raster and generated exists as an ordinary file. Today the folder cannot be made, fopen then fails, and the result is "cannot write generated/blue.raster.tmp". With the new code the result is "cannot create the folder generated: " followed by the system's text, such as "Not a directory", which points at the actual obstacle.

I considered returning as soon as create_directories reports an error, but that would make the function stricter than it is now: if the file can be opened anyway, the write should go on. So I keep the error code and use it only when fopen fails. There is one trap here. A bare file name has an empty parent_path, and create_directories may report an error for an empty path. If fopen then failed for some other reason, the message would blame a folder with no name. Skipping the call when the folder is empty avoids that, and there is nothing to create in that case anyway.

Reading errno needs some care about timing. A failed fwrite sets it, but the fclose that follows can overwrite it, so the value has to be saved before closing. The reverse case matters too: fwrite may only fill a buffer, and the lack of space may first appear in fclose. I therefore take the cause from fwrite when it fell short, and from fclose only when fwrite had succeeded. On a full disk under Linux, the message for the example target becomes "cannot write generated/blue.raster.tmp: No space left on device" instead of stopping after the path. The C standard does not promise that these calls set errno, so I clear it before each one and leave the cause out when it is still zero. That is better than printing a stale reason or the system's text for success.

SDL has a similar ordering question. When locking fails, the surface is freed before SDL_GetError is called. Freeing probably leaves SDL's message alone, but nothing here needs to depend on that. Building the text first and freeing the surface afterwards costs one local variable.

The rename branch already has a good message, and I keep its exact text. What it lacks is cleanup: a failed write removes the temporary file, but a failed rename returns with the file still on disk. If the target path is a directory, for instance, each attempt ends with a finished .tmp file beside it. I remove it there as well, with a separate error code, so that the outcome of the removal cannot replace the rename's own cause in ec before the message is built.

For the wording itself I use two small local helpers: one joins the action, the path and an optional cause, and the other turns an errno value into text through std::generic_category. That message comes back as a std::string and avoids the shared buffer that strerror may use. The signature stays the same, and the empty string still means success, which the existing tests compare against. A caller that matched the old failure texts exactly would notice the difference, but those texts are meant for reading.

A test can pin down most of this without a full disk. Passing a null image should give a message that contains the target path. Using an ordinary file as the parent folder should give a message that names that folder. Making the target a non-empty directory should give a rename failure, with no .tmp file left afterwards. The tests should look for the paths rather than the system's wording, which differs between platforms.

@@ -4,9 +4,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace stage {
@@ -31,6 +34,24 @@
     return v;
 }
 
+// "<what> <path>: <cause>", so that each failed write names its file; without the cause when
+// none is known.
+std::string failure(std::string_view what, const std::filesystem::path& path, std::string_view cause = {}) {
+    std::string text(what);
+    text += ' ';
+    text += path.string();
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The system's text for an errno value; empty for 0, when the C library gave no cause.
+std::string errnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 // The pixel at `index` of a surface read row by row.
 std::uint32_t pixelAt(const SDL_Surface* s, std::size_t index) {
     const auto* row = static_cast<const unsigned char*>(s->pixels) + (index / s->w) * s->pitch;
@@ -53,12 +74,13 @@
 std::string writeRasterFile(const std::filesystem::path& file, SDL_Surface* image, bool opaque,
                             std::uint64_t hash, int requestedWidth, int requestedHeight) {
     static_assert(kRasterFormat == SDL_PIXELFORMAT_ARGB8888);
-    if (!image) return "no image";
+    if (!image) return failure("no image for", file);
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(image, kRasterFormat, 0);
-    if (!surface) return std::string("cannot convert the image: ") + SDL_GetError();
+    if (!surface) return failure("cannot convert the image for", file, SDL_GetError());
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        const std::string error = failure("cannot read the image for", file, SDL_GetError());
         SDL_FreeSurface(surface);
-        return std::string("cannot read the image: ") + SDL_GetError();
+        return error;
     }
     std::vector<unsigned char> data;
     const std::size_t count = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
@@ -91,12 +113,12 @@
     // repeat from row to row, and runs of one colour recur, so the files take a fifth of the
     // packets. Levels 11 and 12 save a further 0.5% at twice and three times the time.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
-    if (!compressor) return "cannot compress the image: out of memory";
+    if (!compressor) return failure("cannot compress the image for", file, "out of memory");
     std::vector<unsigned char> bytes(kHeaderBytes + libdeflate_zlib_compress_bound(compressor, data.size()));
     const std::size_t packed = libdeflate_zlib_compress(compressor, data.data(), data.size(),
                                                         bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
     libdeflate_free_compressor(compressor);
-    if (packed == 0) return "cannot compress the image";
+    if (packed == 0) return failure("cannot compress the image for", file);
     bytes.resize(kHeaderBytes + packed);
     std::vector<unsigned char> header(kMagic, kMagic + 8);
     put(header, static_cast<std::uint32_t>(width), 4);
@@ -112,17 +134,35 @@
 
     std::filesystem::path temp = file;
     temp += ".tmp";
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code ec, ignored;
+    // A folder that cannot be made matters only if the file then cannot be opened.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    errno = 0;
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-    if (!f) return "cannot write " + temp.string();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::filesystem::remove(temp, ec);
-        return "cannot write " + temp.string();
+    if (!f) {
+        const int openError = errno;
+        if (ec) return failure("cannot create the folder", folder, ec.message());
+        return failure("cannot write", temp, errnoText(openError));
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can find it full as well.
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::filesystem::remove(temp, ignored);
+        return failure("cannot write", temp, errnoText(writeError));
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) return "cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message();
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return failure("cannot rename " + temp.string() + " to", file, ec.message());
+    }
     return "";
 }
 
